The texture cache's memory report counts only the base level of each texture. A texture with mipmaps therefore shows the same size as one without them, although its smaller levels take about a third more memory, and the total is too low as well. Anyone using the report to find what fills texture memory is misled.

Count the mipmap levels in each texture's size and in the total. Mark the lines of textures whose size includes mipmaps, and say in the total line how much of the sum is mipmaps. Where no mipmaps are counted, the report's text must stay exactly as it is.

getCachedTextureInfo works out the size of a texture as its width times its height times the bits per pixel, divided by 8. That is the size of the base level alone. Texture2D has a hasMipmaps accessor, but the loop does not ask it, so the levels below the base are missing from the line and from totalBytes. The comment above the function says that the sum covers pixel sizes only, and mipmap levels are pixels too, so the report falls short of its own description.

A 1024 x 1024 texture at 32 bits per pixel shows the effect. The present lines give 4194304 bytes, shown as 4096 KB, whether or not the texture has mipmaps. The levels from 512 x 512 down to 1 x 1 add 1398100 bytes, so the mipmapped texture really holds 5592404 bytes. The new lines show "=> 5461 KB with mipmaps" for it. If it is the only texture in the cache, the total line reads "for 5461 KB (5.33 MB), 1365 KB of it in mipmaps", where it now reads "for 4096 KB (4.00 MB)".

The simplest fix would be to multiply the base size by four thirds when there are mipmaps. That is close for a large square texture, but it is wrong for a long, thin one, where one side reaches 1 early and each further level only halves. It is also wrong for small compressed textures. I prefer to walk the levels, halving each side and never going below 1, because the loop is short and follows the rule that GL itself uses for level sizes.

The walk has to decide how many levels there are. Texture2D declares hasMipmaps but no level count, so I count a full chain down to 1 x 1. OpenGL ES 2.0 treats a shorter chain as incomplete when a mipmap filter is used, so a full chain is the sensible assumption. A texture uploaded with fewer levels would be overstated a little. I accept that and write the assumption in the comment on the helper, since an exact count would need a new accessor on Texture2D.

Compressed formats need care at the small end. The pixel-format table has no rows for ETC, S3TC and ATC, so its compressed rows are the PVRTC ones. PVRTC stores a level as if it were at least 8 x 8 pixels at 4 bits per pixel, or 16 x 8 at 2 bits, which is 32 bytes in both cases. Without that minimum, the 1 x 1 level would count as 0 bytes. With it, an 8 x 8 texture at 4 bits adds 32 bytes for each of its three smaller levels, 96 in all. I apply the minimum only below the base level, so the base formula keeps its present result for every texture.

Some textures add nothing. The helper returns 0 for a texture without mipmaps and for a format without a table row, whose bits per pixel are 0 in the report anyway. A 1 x 1 texture also gives 0, because it has no smaller level. I tie the mark on the line to a mipmap size above 0 rather than to hasMipmaps, so the words "with mipmaps" appear exactly when the size next to them includes some.

The text matters because others consume it. The client console returns this string as it is, and an existing test compares the whole string with an expected one. So the mark and the addition to the total line are empty strings when no mipmap bytes are counted, and the report is then identical character for character. I still have to check that the texture in that test has no mipmaps; if it has, its expected sizes are the ones this work means to correct.

I put the mipmap share inside the total line instead of on a line of its own. The header describes the report as one line per texture and then the total, and a further line would break that shape for anyone who reads the last line as the total. The share is cut to whole kilobytes like the other figures, so a single 16 x 16 texture at 32 bits, with 340 bytes of mipmaps, is reported as "0 KB of it in mipmaps". That looks odd but is consistent with the rest.

The sums stay in 64 bits. In the helper the first factor of each level is converted to uint64_t before the multiplication, just as the base size already is, so large textures do not wrap around. The helper goes into texture_cache_detail beside decodeFile, because it needs only the public interface of Texture2D and the pixel-format table, and nothing from the cache. It uses std::max, so the file now includes the algorithm header.

A test should pin the 1024 x 1024 case with and without mipmaps, including both total lines. It should also cover a non-square texture: 4 x 1 at 32 bits has 16 bytes in its base level and 12 in the 2 x 1 and 1 x 1 levels. To see such small numbers through the kilobyte rounding, the test needs a larger texture of the same kind, for example 1024 x 1, where 4096 base bytes gain 4092 and the line goes from 4 KB to 7 KB. A cache holding one mipmapped and one plain texture should mark only the first.

@@ -8,6 +8,7 @@
  */
 #include "bolt/renderer/textures/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,34 @@
     return image;
 }
 
+// The bytes in the mipmap levels below the base level; 0 for a texture without mipmaps. A texture
+// tells whether it has mipmaps but not how many, so a full chain down to 1 x 1 is counted: GL does
+// not sample a shorter one through a mipmap filter.
+uint64_t mipmapBytesOf(const Texture2D* texture) {
+    if (!texture->hasMipmaps()) return 0;
+    const PixelFormatInfo* format = findPixelFormatInfo(texture->getPixelFormat());
+    if (!format) return 0;
+    // The compressed formats with a table row are the PVRTC ones. They store a level as if it were
+    // at least 8 x 8 pixels at 4 bits per pixel, or 16 x 8 at 2 bits: 32 bytes either way.
+    int leastWide = 1;
+    int leastHigh = 1;
+    if (format->compressed) {
+        leastWide = format->bpp == 2 ? 16 : 8;
+        leastHigh = 8;
+    }
+    int wide = texture->getPixelsWide();
+    int high = texture->getPixelsHigh();
+    uint64_t bytes = 0;
+    while (wide > 1 || high > 1) {
+        // Each side halves, rounded down, until it is 1; the longer side may go on alone.
+        wide = std::max(wide / 2, 1);
+        high = std::max(high / 2, 1);
+        bytes += uint64_t(std::max(wide, leastWide)) * unsigned(std::max(high, leastHigh)) *
+                 unsigned(format->bpp) / 8;
+    }
+    return bytes;
+}
+
 }  // namespace texture_cache_detail
 
 TextureCache::TextureCache() {
@@ -214,32 +243,43 @@
     if (found != _textures.end()) eraseTexture(found);
 }
 
-// A 1024 x 1024 texture at 32 bits per pixel counts as 4194304 bytes, shown as 4096 KB. The sum
+// A 1024 x 1024 texture at 32 bits per pixel counts as 4194304 bytes, shown as 4096 KB. With
+// mipmaps it counts as 5592404 bytes, shown as 5461 KB and marked as including them. The sum
 // covers pixel sizes only, not the Texture2D objects or the map.
 std::string TextureCache::getCachedTextureInfo() const {
     std::string info;
     uint64_t totalBytes = 0;
+    uint64_t totalMipmapBytes = 0;  // the part of totalBytes below the base levels
     char line[4096];
     for (const auto& entry : _textures) {
         const Texture2D* texture = entry.second;
         const unsigned int bpp = texture->getBitsPerPixelForFormat();
         // 64-bit so that the largest textures are not reported wrapped around.
-        const uint64_t bytes =
+        const uint64_t baseBytes =
             uint64_t(unsigned(texture->getPixelsWide())) * unsigned(texture->getPixelsHigh()) * bpp / 8;
+        const uint64_t mipmapBytes = texture_cache_detail::mipmapBytesOf(texture);
+        const uint64_t bytes = baseBytes + mipmapBytes;
         totalBytes += bytes;
+        totalMipmapBytes += mipmapBytes;
         // snprintf cuts a line that exceeds the buffer, so a very long key costs the end of its
         // line rather than overrunning memory.
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
+        std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB%s\n",
                       entry.first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
                       static_cast<unsigned long>(texture->getName()),
                       static_cast<unsigned long>(texture->getPixelsWide()),
                       static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp),
-                      static_cast<unsigned long>(bytes / 1024));
+                      static_cast<unsigned long>(bytes / 1024), mipmapBytes > 0 ? " with mipmaps" : "");
         info += line;
     }
-    std::snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
+    // Stays empty when no mipmaps were counted, so the total line then ends after the megabytes.
+    char mipmapShare[64] = "";
+    if (totalMipmapBytes > 0) {
+        std::snprintf(mipmapShare, sizeof(mipmapShare), ", %lu KB of it in mipmaps",
+                      static_cast<unsigned long>(totalMipmapBytes / 1024));
+    }
+    std::snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)%s\n",
                   static_cast<long>(_textures.size()), static_cast<unsigned long>(totalBytes / 1024),
-                  static_cast<double>(float(totalBytes) / (1024.0f * 1024.0f)));
+                  static_cast<double>(float(totalBytes) / (1024.0f * 1024.0f)), mipmapShare);
     info += line;
     return info;
 }
